When a JPEG is refused because a scan ends early, or because it defines its restart interval more than once, the message only names the kind of fault. A user cannot tell whether a scan is almost complete or nearly empty, or whether the repeated definition even changes the value. The truncated-scan message should say which scan falls short, how many restart markers it has and how many it should have. The repeated-interval message should quote the first two intervals defined. If the given bytes do not show the fault, today's wording should stay. Which problem is reported must not change.

The two sentences in question are the ones describe returns for Problem::repeatedRestartInterval and Problem::truncatedScan. Both are fixed texts today. The subsampling sentence just above them quotes the sampling factors it objects to, so these two are noticeably less informative, although walkScans has the relevant numbers in hand, or in the second interval's case still unread in the segment it has reached, at the moment it decides to refuse the file.

For the truncated scan, walkScans computes expected from the scan's units and the restart interval, compares restarts with it, and returns Problem::truncatedScan when restarts is smaller. Both values are then lost, because the function returns only the enum value. For the repeated interval the loss comes earlier: when sawRestartInterval is already true, the function returns before it reads the second value at all, so nobody learns whether the second definition differs from the first.

The comment beside the restart check gives a convenient example: 35 units at interval 8 expect ceil(35/8) − 1 = 4 restarts. Suppose the only scan of such a file holds 2 restart markers. Today the user reads that the scan data ends early, and exactly the same words appear if the scan holds 3 markers or none. With the change the sentence says that scan 1 has only 2 restart markers and should have 4, which gives an idea of how much of the scan is there.

For the second fault, take a file that defines interval 8 and later defines interval 8 again. Today the sentence says only that DRI is defined several times. The new sentence says it is first 8 and then 8, so a reader sees that the repetition is redundant. With 8 followed by 16, the reader sees that the intervals really change. The verdict is the same in both cases, and only the explanation improves.

The signatures of findProblem and describe have to stay, because the fuzz target, the job preparation, the tool run and the tests call into this namespace. describe therefore receives a Problem and the bytes, and nothing else. I could widen the return type of findProblem to carry the details, but that would need a change in the public header and in its callers. Since describe already parses the header again for its numbers, walking the scans again for these two problems follows the same approach.

So I give walkScans an optional pointer to a small ScanFault struct, which it fills just before it returns either of the two problems. The pointer defaults to nullptr, so a call with two arguments, which is probably how findProblem uses it, still compiles and gets the same result. A separate function that recounts the markers would be worse, because it would repeat the walking rules and could drift away from the check that actually refused the file.

A helper, readScanFault, runs the walk with the struct and returns it only if the walk stops at the very problem being described. This matters because describe is public and takes the problem and the bytes separately, so a caller may pair a problem with bytes that do not show it. In that case, or when the header does not parse, the helper returns nothing and describe falls back to the present sentence. Quoting zeros there would be misleading, since 0 restart markers is also a legitimate finding.

I quote restart markers and not intervals of data. The code counts markers, and a scan with no marker may hold a partial first interval or no coded data at all. Saying that one interval is present would claim more than walkScans knows, whereas 0 of 4 markers is exactly what it found. The number is still useful to someone comparing a damaged copy with a good one.

The scan number needs a counter that advances for every scan, including those whose restarts are not checked. The check is skipped when countable is false, when the interval is 0 or when no component is recognised. If I incremented the counter inside that condition, a file whose first scan comes before any restart interval and whose second scan is short would blame scan 1. I therefore increment it before the condition, so the number always matches the scan's position in the file.

In the restart-interval branch, the second value has to be read before the early return. I read it once into a local and use it both for the report and, on the first definition, for restartInterval. The length checks above already guarantee that the field lies inside the buffer, and value_or(0) stays as it is. A first interval of 0 followed by 8 is still refused, and the sentence then quotes 0 and 8.

The cost is a second pass over the bytes up to the fault, and only for files that are refused for one of these two reasons. The new texts are new translation sources, so the catalogues probably need both of them, and until then they appear in the source language. The old sentences keep their exact wording as the fallback. The comments that say describe only parses the header again also have to mention the walk.

Tests already compare the result of findProblem with an expected problem and require a description exactly when there is one, and both conditions hold as before. New cases should pin the numbers: a single scan with 2 of 4 markers, a scan with none, a complete first scan followed by a short second one, and a repeated interval with equal and with different values. One more case should describe a truncated scan for empty bytes and expect the present sentence.

@@ -4,8 +4,8 @@
  * parses the frame header and checks coding, precision, colour components and sampling in a fixed
  * order. Only a header that passes all of these is walked segment by segment in walkScans, which
  * checks the restart interval, restart counts and the end marker. describe turns the Problem into
- * a translated sentence, parsing the header again for the numbers it quotes, and refusalReason
- * chains the two.
+ * a translated sentence, parsing the header again for the numbers it quotes and, for a short scan
+ * or a repeated restart interval, walking the scans again as well. refusalReason chains the two.
  */
 #include "jpegdiagnosis.h"
 
@@ -87,9 +87,23 @@
     return ceilDiv(header.width, 8 * maxH) * ceilDiv(header.height, 8 * maxV);
 }
 
+// The numbers behind a fault that walkScans stops at. Only the fields of that fault are filled.
+struct ScanFault
+{
+    // For Problem::truncatedScan.
+    int scan = 0;                // the short scan, counted from 1 in file order
+    qint64 restarts = 0;         // restart markers found in it
+    qint64 expectedRestarts = 0; // restart markers it should have
+    // For Problem::repeatedRestartInterval.
+    int firstInterval = 0;
+    int secondInterval = 0;
+};
+
 // Walks the whole file, scans included, for the structural problems the header alone cannot show.
-Problem walkScans(QByteArrayView bytes, const JpegHeader &header)
-{
+// When `fault` is given, it receives the numbers of a short scan or a repeated restart interval.
+Problem walkScans(QByteArrayView bytes, const JpegHeader &header, ScanFault *fault = nullptr)
+{
+    int scan = 0; // scans passed so far, whether or not their restarts are counted
     // Restarts are counted only where the frame's size and block layout are known; lossless,
     // hierarchical or zero-sized frames are walked for structure alone.
     const bool countable = !header.lossless && !header.hierarchical && header.height > 0 && header.width > 0;
@@ -127,10 +141,16 @@
         // A second interval segment is refused. An interval of 0 read here turns off the restart
         // count below.
         if (marker == 0xDD && length >= 4) {
-            if (sawRestartInterval)
+            const int interval = ByteFields::be16(bytes, position + 4).value_or(0);
+            if (sawRestartInterval) {
+                if (fault) {
+                    fault->firstInterval = restartInterval;
+                    fault->secondInterval = interval;
+                }
                 return Problem::repeatedRestartInterval;
+            }
             sawRestartInterval = true;
-            restartInterval = ByteFields::be16(bytes, position + 4).value_or(0);
+            restartInterval = interval;
         }
         if (marker != 0xDA) {
             position += 2 + length;
@@ -172,17 +192,36 @@
             }
             break; // a marker ends the scan
         }
+        // Outside the check below, so that scans it skips still count towards the number.
+        ++scan;
         // n units at interval r make ceil(n/r) intervals with one restart between each pair.
         // Example: 35 units at interval 8 expect ceil(35/8) − 1 = 4 restarts, and fewer means the
         // scan stopped early. More than expected are not checked.
         if (countable && restartInterval > 0 && !components.isEmpty()) {
             const qint64 expected = ceilDiv(scanUnits(header, components), restartInterval) - 1;
-            if (restarts < expected)
+            if (restarts < expected) {
+                if (fault) {
+                    fault->scan = scan;
+                    fault->restarts = restarts;
+                    fault->expectedRestarts = expected;
+                }
                 return Problem::truncatedScan;
+            }
         }
     }
     // The bytes ran out without an end marker, inside a segment or between segments.
     return Problem::missingEnd;
+}
+
+// Walks the scans once more for the numbers behind `problem`. Nothing when there is no header or
+// the walk does not stop at that problem, as when a caller pairs a problem with other bytes.
+std::optional<ScanFault> readScanFault(Problem problem, QByteArrayView bytes,
+                                       const std::optional<JpegHeader> &header)
+{
+    ScanFault fault;
+    if (!header || walkScans(bytes, *header, &fault) != problem)
+        return std::nullopt;
+    return fault;
 }
 
 QString samplingText(const JpegHeader &header)
@@ -239,7 +278,8 @@
 QString describe(Problem problem, QByteArrayView bytes)
 {
     // Parsed again only for the numbers some sentences quote; when parsing fails they show 0 or an
-    // empty list.
+    // empty list. The two sentences that need a walk of the scans fall back to a wording without
+    // numbers instead, because 0 is a count or interval they may really have to report.
     const std::optional<JpegHeader> header = parseJpegHeader(bytes);
     switch (problem) {
     case Problem::none:
@@ -271,8 +311,19 @@
         return tr("此 JPEG 的色度采样方式不常见 (%1)，cjxl 不支持对其无损转换。")
             .arg(header ? samplingText(*header) : QString());
     case Problem::repeatedRestartInterval:
+        if (const std::optional<ScanFault> fault = readScanFault(problem, bytes, header)) {
+            return tr("此 JPEG 多次定义了重启间隔 (DRI，先为 %1，后为 %2)，cjxl 不支持对其无损转换。")
+                .arg(fault->firstInterval)
+                .arg(fault->secondInterval);
+        }
         return tr("此 JPEG 多次定义了重启间隔 (DRI)，cjxl 不支持对其无损转换。");
     case Problem::truncatedScan:
+        if (const std::optional<ScanFault> fault = readScanFault(problem, bytes, header)) {
+            return tr("此 JPEG 的图像数据不完整 (第 %1 次扫描只有 %2 个重启标记，应有 %3 个)，文件可能已损坏或被截断。")
+                .arg(fault->scan)
+                .arg(fault->restarts)
+                .arg(fault->expectedRestarts);
+        }
         return tr("此 JPEG 的图像数据不完整 (扫描数据提前结束)，文件可能已损坏或被截断。");
     case Problem::missingEnd:
         return tr("此 JPEG 数据不完整 (缺少结束标记 EOI)，文件可能在复制或下载时被截断。");
